Unfolding a closed rule into its variants gives back an empty result when the rule's AC side has no variants, and says nothing about it, so the rule disappears from the theory unnoticed. Closing already warns on standard error in that situation. Unfolding should do the same, because verdicts would otherwise concern a different protocol.

`unfoldRuleVariants` has one early exit: `isTrivialProtoVariantAC` sends the rule back alone. Every other rule goes on to yield one closed rule per entry of `_pracVariants`. If that list is empty, the result is an empty vector with no message. The diff driver iterates over this result, so such a rule simply contributes nothing there. `closeProtoRule` treats the same situation differently: when `variantsProtoRule` yields nothing, it writes `noVariantsWarning` to `std::cerr` before it returns its empty vector.

I keep the empty result and add the missing warning. Throwing would turn a case that callers get through today into a failure, and returning the rule unchanged would put back a rule that has no variant. Closing also reports the loss without raising an exception, so unfolding should follow it. The text comes from `noVariantsWarning`, applied to the E-rule as in closing, so the user meets one wording for one problem. I still have to check that this wording does not speak of closing alone. The line must go out in a single write because closings run in parallel, so I put the write into a small helper, `warnNoVariants`, which both functions call. That keeps the reason for the single write in one place.

The order of the checks matters little for the result, but I leave the trivial test first so that ordinary rules take the same path as before. The emptiness test compares `size()` with 0, before any fresh names are prepared. Take a closed rule named Init whose `_pracVariants` is empty. Today the call returns an empty vector and standard error stays silent. Afterwards it still returns an empty vector, but one warning line for Init's E-rule appears. A trivial Init comes back as `{r}` without a warning in both cases.

A test should capture standard error, unfold a rule with an empty variant list, and expect an empty vector together with exactly `noVariantsWarning` of its E-rule plus a newline. A second check should confirm that a trivial rule writes nothing. For `closeProtoRule` the written line stays the same, since the helper performs the same write with the same argument.

@@ -209,6 +209,16 @@
   return containsPartialDeconstructions(cache._crcRefinedSources.get());
 }
 
+namespace rule_cache_detail {
+
+// Tells the user that a rule drops out because it has no variants. One write of the whole line, so
+// that parallel closings do not interleave inside it.
+void warnNoVariants(const ProtoRuleE& r) {
+  std::cerr << (noVariantsWarning(r) + "\n") << std::flush;
+}
+
+}  // namespace rule_cache_detail
+
 std::vector<ClosedProtoRule> closeProtoRule(const term::MaudeHandle& h,
                                             const std::vector<term::LNMacro>& macros,
                                             const OpenProtoRule& r) {
@@ -223,8 +233,7 @@
   // Callers learn of a rule without variants only through the empty vector; no exception is raised
   // here.
   if (!ac) {
-    // One write of the whole line, so that parallel closings do not interleave inside it.
-    std::cerr << (noVariantsWarning(r._oprRuleE) + "\n") << std::flush;
+    rule_cache_detail::warnNoVariants(r._oprRuleE);
     return out;
   }
   out.push_back(ClosedProtoRule{r._oprRuleE, std::move(*ac)});
@@ -285,6 +294,12 @@
 std::vector<ClosedProtoRule> unfoldRuleVariants(const ClosedProtoRule& r) {
   const ProtoRuleAC& a = r._cprRuleAC;
   if (isTrivialProtoVariantAC(a, r._cprRuleE)) return {r};
+  // Without a variant there is nothing to unfold and the rule is lost to the caller, so it is
+  // reported in the same way as a rule that closing leaves out.
+  if (a._rInfo._pracVariants.size() == 0) {
+    rule_cache_detail::warnNoVariants(r._cprRuleE);
+    return {};
+  }
   // Each variant restarts its fresh names from this same point. Two variants may therefore share
   // variable names, which is harmless as they become separate rules, but none clashes with the AC
   // rule.
